While `scan` runs with a count above 1 or a duration, the status line shows what has been counted so far, but not how much of the request is done or when the run will probably end. It also does not say that the sensor is currently absent. Show the share done, an estimate of the time left, and how long no scan has come while the sensor is being waited for. When such a run fails or is cut short, a note should say how much of the request was reached. Search times of a minute or more should be readable too.

The status line has two forms today. Before the sensor is found it reads "looking: N s", and afterwards it is whatever `getSummary(meter, counted)` returns. That summary holds the number of scans, the damaged and lost ones, the rate, the dropped ones and the reconnects. All of these are totals so far, and none of them relates to what the user asked for.

For a run with a count of 5000 or a duration of ten minutes, the question a user has is how long it will still take. The run has the data for an answer: `count`, `options.range.seconds`, the meter's total and rate, and the health copied into `counted`. The cause of the gap is only that `showProgress` passes the meter and the health to the summary and leaves the target out.

A second gap appears when a run waits for a lost sensor. The summary describes totals, so it gives no direct sign that scans have stopped. `cHealth` already carries `state` and `scanAge`, and `takeAll` copies it on every pass whether or not a scan came, so I can report the absence without asking the feed for anything new.

I considered extending `getSummary` itself, but it also serves the closing summary through `printSummary`, and its signature knows nothing of a count or a duration. Changing its text would alter the final report of every run. I therefore leave it alone and put the new information in front of it. Being first also matters because the status line is cut to the terminal's width, so a narrow terminal loses the end of the text.

The target logic goes into a small class, `cAdvance`, local to this source file. It is built from the count, the optional duration, the meter and the health. Both the status line and the closing note need the same facts, and one class keeps them from drifting apart. It is built afresh at each use, so the run needs no additional member and the class declaration stays as it is.

The percentage takes whichever of the two limits is further along, because a run with both a count and a duration ends at the first one reached. I multiply by 100 before dividing, since 29 divided by 100 and then multiplied by 100 falls just below 29 in floating point and would be truncated to 28. Truncating instead of rounding means that 999 of 1000 scans show as 99 %, not as 100 %.

The time left follows the same rule with a minimum. For a count it is the number of missing scans divided by `getRate`, which covers the latest scans and so follows a change of speed. That rate is 0 with fewer than two scans, and then the count gives no estimate. While the sensor is absent the old rate predicts nothing, so the count is left out of the estimate there too, whereas a duration goes on running and still yields one.

The elapsed time for a duration needs some care, because the run does not store when scanning began. The meter's mean rate is the total less one, divided by the time between the first and the latest scan, so I can recover that time from it and add `scanAge` for the time since. The time limit itself probably starts slightly before the first scan, which makes the estimate a little long. The word "about" in the text covers that, and the actual end of the run does not depend on this figure.

Take a count of 100, with 12 scans taken at 10 a second and the sensor scanning. Today the line is the summary alone, beginning with the 12 scans. With the change it begins "12 %, about 9 s left; " and the same summary follows, because 88 missing scans at that rate take 8.8 seconds and the text rounds to whole seconds.

Now take a duration of 60 seconds, where 20 seconds lie between the first and the latest scan and the sensor has been gone for 15 seconds in the state WAITING. Today the line is again only the summary. The new line begins "waiting: no scan for 15 s; 58 %, about 25 s left; ", as 35 of the 60 seconds have passed. If no scan has ever arrived, `scanAge` is below 0 and the text says "no scan yet" instead of a time.

A count of 1 gets no percentage, since it could only jump from nothing to finished. A run with a count of 0 and no duration has no target in any case, since it runs until stopped. In both cases `isKnown` is false unless a duration is set, and the line stays the plain summary while the sensor is scanning. The existing rule that clears the line when rows scroll on the same terminal stands directly above this code and remains untouched.

At the end I add one note after `printSummary`, such as "the run ended early, after 4 of 10 scans". It appears only when the run is not whole, has not taken all its scans and has a target. The `hasAll` check matters because a failure while the last scan is written would otherwise produce the odd sentence "after 10 of 10 scans". The note precedes the one naming the temporary file, so "until then" in that message now has something to refer to.

The search time uses the same formatting helper as the other times. Below a minute the text keeps its form, for example "looking: 42 s". A wait of 7260 seconds, which reads "looking: 7260 s" today, becomes "looking: 2 h 01 min". That is worthwhile because a user can ask to wait for a device that is not there yet, and such a wait can be long.

Tests should pin down the boundaries: 59 and 60 seconds, 3599 and 3600 seconds, a count of 1 against a count of 2, and a run with both limits where each in turn comes first. An interrupted count of 10 should print the new note, while a completed one should not. It is also worth checking that the summary text still appears unchanged at the end of the status line, since other checks may probably look for it there.

@@ -2,15 +2,18 @@
  * Runs one `scan`. takeAll polls a cScanFeed every 100 ms; begin writes the format's header once
  * the feed has started a sensor, and deliver writes each scan with its number and rate. After each
  * poll the sensor's counters and backlog are copied, readers are watched, and the status line is
- * refreshed at most every 200 ms. finish then completes the output file, keeps it as a temporary
- * part or discards it, and prints the summary. checkStrictly runs only after a run that did not
- * throw.
+ * refreshed at most every 200 ms: it tells how much of the count or the duration is done, about how
+ * long the rest takes, and since when a lost sensor has sent nothing. finish then completes the
+ * output file, keeps it as a temporary part or discards it, prints the summary, and says how far a
+ * run came that ended early. checkStrictly runs only after a run that did not throw.
  */
 #include "tools/cli/cScanRun.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "tools/base/cFailure.h"
 #include "tools/base/messages.h"
@@ -30,6 +33,17 @@
 constexpr std::chrono::milliseconds WAIT{100};  // how soon a closed reader is noticed
 constexpr std::chrono::milliseconds PROGRESS_PAUSE{200};
 
+constexpr long long MINUTE = 60;  // seconds
+constexpr long long HOUR = 60 * MINUTE;
+
+/// A length of time for people: "42 s", "3 min 05 s", "2 h 01 min".
+std::string spanText(double seconds) {
+  const long long whole = std::llround(seconds);
+  if (whole < MINUTE) return fmt::format("{} s", whole);
+  if (whole < HOUR) return fmt::format("{} min {:02} s", whole / MINUTE, whole % MINUTE);
+  return fmt::format("{} h {:02} min", whole / HOUR, whole % HOUR / MINUTE);
+}
+
 // An explicit count wins. Without one the count is 0 (until stopped) when a duration is given, and
 // 1 otherwise: `--duration 5` gives 0, and no option at all gives 1.
 std::size_t countOf(const cScanRunOptions& options) {
@@ -50,6 +64,91 @@
     return options.isReconnecting ? ePatience::BOTH : ePatience::WAIT;
   }
   return options.isReconnecting ? ePatience::RECONNECT : ePatience::NONE;
+}
+
+/// Whether a sensor that was there is looked for again.
+bool isAbsent(const tarvo::cHealth& health) {
+  return health.state == tarvo::eState::WAITING || health.state == tarvo::eState::SEARCHING;
+}
+
+/// Seconds since the first scan was taken; 0 before that.
+double secondsScanned(const cRateMeter& meter, const tarvo::cHealth& health) {
+  if (meter.getTotal() == 0) return 0;
+  // The mean rate is the scans after the first over the time from the first to the latest.
+  const double rate = meter.getMeanRate();
+  const double untilLatest = rate > 0 ? static_cast<double>(meter.getTotal() - 1) / rate : 0;
+  return untilLatest + std::max(health.scanAge, 0.0);
+}
+
+/// How far a run has come towards the end that was asked for: a number of scans, a time, or
+/// whichever of both comes first. A single scan is no way to go, so it does not count as one.
+class cAdvance {
+ public:
+  cAdvance(std::size_t count, const std::optional<double>& seconds, const cRateMeter& meter,
+           const tarvo::cHealth& health)
+      : wanted(count > 1 ? count : 0),
+        limit(seconds),
+        taken(meter.getTotal()),
+        rate(isAbsent(health) ? 0 : meter.getRate()),
+        passed(secondsScanned(meter, health)) {}
+
+  /// Whether there is such an end; the texts are for that case alone.
+  bool isKnown() const { return wanted != 0 || limit; }
+
+  /// "12 %, about 9 s left", or "12 %" while the rest cannot be estimated.
+  std::string getText() const {
+    const std::string part = fmt::format("{} %", getPercent());
+    const auto left = getSecondsLeft();
+    return left ? fmt::format("{}, about {} left", part, spanText(*left)) : part;
+  }
+
+  /// "4 of 10 scans", "12 s of 1 min 00 s", or both.
+  std::string getAmount() const {
+    const std::string scans = wanted != 0 ? fmt::format("{} of {} scans", taken, wanted) : "";
+    if (!limit) return scans;
+    const std::string time = fmt::format("{} of {}", spanText(passed), spanText(*limit));
+    return scans.empty() ? time : scans + " and " + time;
+  }
+
+ private:
+  /// Rounded down, so that 100 is not shown too early.
+  int getPercent() const {
+    const double ofScans =
+        wanted != 0 ? 100.0 * static_cast<double>(taken) / static_cast<double>(wanted) : 0;
+    const double ofTime = limit ? 100.0 * passed / *limit : 0;
+    return static_cast<int>(std::min(std::max(ofScans, ofTime), 100.0));
+  }
+
+  std::optional<double> getSecondsLeft() const {
+    std::optional<double> left;
+    if (wanted != 0 && rate > 0) {
+      left = static_cast<double>(wanted - std::min(taken, wanted)) / rate;
+    }
+    if (limit) {
+      const double rest = std::max(*limit - passed, 0.0);
+      left = left ? std::min(*left, rest) : rest;
+    }
+    return left;
+  }
+
+  const std::size_t wanted;  // scans; 0: no number to reach
+  const std::optional<double> limit;
+  const std::size_t taken;
+  const double rate;  // scans per second; 0: not known, or none come
+  const double passed;
+};
+
+/// The status line once a sensor was found. A narrow terminal cuts its end, so the summary comes
+/// last.
+std::string statusOf(const cAdvance& advance, const cRateMeter& meter,
+                     const tarvo::cHealth& health) {
+  std::string text;
+  if (isAbsent(health)) {
+    const std::string since = health.scanAge < 0 ? "yet" : "for " + spanText(health.scanAge);
+    text += fmt::format("{}: no scan {}; ", tarvo::toText(health.state), since);
+  }
+  if (advance.isKnown()) text += advance.getText() + "; ";
+  return text + getSummary(meter, health);
 }
 
 }  // namespace
@@ -85,7 +184,7 @@
     if (feed.isStarted() && !isBegun) begin(feed);
     if (scan) deliver(feed, scan);
     // Copied on every pass, with or without a scan, so warn and the summary see the sensor's
-    // latest counters.
+    // latest counters, and the status line sees that it is gone.
     counted = feed.getHealth();
     isAhead = feed.hasBacklog();
     if (!hasAll()) watchReaders();
@@ -125,9 +224,12 @@
   // Rows scrolling on the terminal would mix with a status line, so once scans flow there it is
   // cleared instead.
   if (isBegun && isScrolling) return progress.clear();
-  const std::chrono::duration<double> passed = now - start;
-  progress.show(isBegun ? getSummary(meter, counted)
-                        : fmt::format("looking: {:.0f} s", passed.count()));
+  if (!isBegun) {
+    const std::chrono::duration<double> passed = now - start;
+    return progress.show("looking: " + spanText(passed.count()));
+  }
+  const cAdvance advance(count, options.range.seconds, meter, counted);
+  progress.show(statusOf(advance, meter, counted));
 }
 
 /// Once, when it begins.
@@ -159,6 +261,11 @@
   if (!isBegun) return;
   warn();
   printSummary(meter, counted);
+  // A failure to write the last scan comes after it was counted: then nothing is short of the
+  // count.
+  const cAdvance advance(count, options.range.seconds, meter, counted);
+  if (!isWhole && !hasAll() && advance.isKnown())
+    printNote("the run ended early, after " + advance.getAmount());
   const std::string part = output.getTemporary();
   if (last && !isWhole && !part.empty())
     printNote("the scans taken until then are in " + oneLine(part));
